Two fakes in the native bridge tests mishandle arguments of the wrong kind. The device fake's `join` reads through a null pointer when either text is missing or is something else. The counter's `add` takes a value that is no whole number as 0 and reports success. A mistaken call can therefore crash the test program or pass unnoticed. Both methods should fail such a call, a missing argument included, and say which argument is wrong and what it must be. A refused `add` must leave the count alone. Tests should pin this down, and also that refused `setClient` calls keep the installed client.

The fakes stand in for native classes, and the contract for a native method is that it reports a failure by throwing. The bridge then either turns the exception into a failed `NativeCallResult` or hands it on, depending on the call form. Two of the fakes do not keep to that contract when they get an argument of the wrong kind, and they break it in different ways.

The first is `join`. It evaluates `*NativeTextArg(args, 0) + ":" + *NativeTextArg(args, 1)`, and `NativeTextArg` returns null when the argument is missing, null or of another kind. With a single text "a", the second call returns null and the dereference is undefined behaviour, most likely a crash. No exception is thrown, so the bridge has nothing to catch, and the whole test program can go down instead of one check failing.

The second is `add` on the counter, and it is the more misleading of the two. It sets `n` to 0, calls `NativeInteger(a.at(0), n)` and ignores the returned bool. `NativeInteger` returns false and leaves `n` untouched for anything but the two integer widths. On a counter at 40, `add` with the text "1" therefore adds 0 and returns 40 as a successful result. A test that passes the wrong kind by mistake gets a plausible number back and no hint of what happened.

A missing argument to `add` already fails today, because `a.at(0)` throws `std::out_of_range` on an empty vector. The text of that exception comes from the standard library, though, and says nothing about what the method wanted. I want the missing argument and the wrong kind to end the same way, so this case changes its exception type and its message too. I consider that part of the same repair.

The remedy is to fetch the argument and check it in one step, and to throw when the check fails. I add two small helpers, `RequiredText` and `RequiredInteger`, which take the argument list and an index. Each returns the value or throws `std::invalid_argument` with a message such as "argument 1 must be a text" or "argument 0 must be a whole number". They build on `NativeTextArg` and `NativeInteger`, so what counts as a text or an integer is still decided in one place.

I could write the checks inline in each lambda instead. For `join` that means two pointers, two conditions and two messages inside a one-line fake, which buries what the fake is about. Changing `NativeTextArg` itself to throw is no option either, because its documented contract is to return null, and production code probably relies on that.

I choose `std::invalid_argument` over a `NativeException` with a Java class name. The fakes here already use it for a refused argument: `setClient` answers "not a client", and the tests expect the same type from the counter's constructor. The bridge treats it like any other exception: the result forms put the class and method in front of `what()`, and the throwing forms pass it on unchanged.

One detail in `join` needs care. If both arguments are wrong, calling the helper twice inside a single `+` expression leaves open which call runs first, because C++ does not fix the order of those operands. The message could then name argument 0 with one compiler and argument 1 with another. I fetch the first text in a statement of its own, so the first wrong argument is always the one named, and a test can state the exact message.

For `add` the order matters as well. `RequiredInteger` runs before `fetch_add`, so a refused call leaves the atomic count alone. With the new code, the counter at 40 given the text "1" throws "argument 0 must be a whole number", and a following `add` of 0 still returns 40. Valid calls give what they gave before: an `add` of `int64_t{2}` on 40 returns 42, because both integer widths are still accepted.

For `join` I test four wrong calls: no arguments at all, only the first text, a number in first place, and a null in second place. Each one must fail with the class, the method and the exact argument in its error. I run each through `CallStatic` and through `CallStaticOrThrow`, because the same refusal has to appear both as a result and as a `std::invalid_argument`. The call with "a" and "b" keeps its check and still gives "a:b".

The counter gets a test of its own, which tries a missing argument, a null, a boolean, a fraction, a text and an object. The boolean and the fraction are the interesting ones, because a reader might expect C++ to convert them to an integer. `NativeInteger` does not do that, so refusing them is the honest answer. After all six refusals the test reads the total by adding 0, and then adds one value of each width, which would catch a helper that is too strict.

`setClient` already refuses correctly, so I leave its body alone. Its check, however, covers only a text argument and looks only at `ok`. I extend it with a proxy of another interface, a null proxy, a null value and a missing argument, and each must give "not a client" in the error. After each refusal, `sdk->Client()` must still be the client installed at first. That is the same promise as for the counter, namely that a refused call changes nothing.

A `NativeRunnable` with an empty lambda serves as the proxy of another interface. It is a real `NativeProxy` whose interface name is "java.lang.Runnable", so it gets past the check for a missing proxy and exercises the comparison of names. A text argument never reaches that comparison.

No other code depends on these fakes, since they live in the anonymous namespace of a test file. The comment on the counter class should mention the refusal, because it is now part of what `add` promises. Every error I expect follows from the "class.method: what()" form that the bridge documents for its result forms, so the new checks rest on the fakes' own messages and not on any library wording.

@@ -29,6 +29,24 @@
 
 constexpr const char* kSdkClass = "com.qv.wlibrary.model.wlog.WLogClient";
 constexpr const char* kClientInterface = "com.qv.wlibrary.model.wlog.IWLogClient";
+
+// The argument at index, for a fake method that cannot do without it. A missing argument, a null or
+// one of another kind is refused by throwing, as a native method raises, so that the caller gets a
+// failure naming the argument.
+const std::string& RequiredText(const NativeArgs& args, size_t index) {
+    const std::string* text = NativeTextArg(args, index);
+    if (text == nullptr)
+        throw std::invalid_argument("argument " + std::to_string(index) + " must be a text");
+    return *text;
+}
+
+// The same for a whole number of either width.
+int64_t RequiredInteger(const NativeArgs& args, size_t index) {
+    int64_t number = 0;
+    if (index >= args.size() || !NativeInteger(args[index], number))
+        throw std::invalid_argument("argument " + std::to_string(index) + " must be a whole number");
+    return number;
+}
 
 // The client's side: records every call with the thread it arrived on.
 class RecordingClient : public NativeProxy {
@@ -122,7 +140,10 @@
     device.AddStaticMethod("model", [](const NativeArgs&) { return NativeValue{std::string("QV-1")}; })
         .AddStaticMethod("join",
                          [](const NativeArgs& args) {
-                             return NativeValue{*NativeTextArg(args, 0) + ":" + *NativeTextArg(args, 1)};
+                             // Fetched in a statement of its own, so that the first wrong argument
+                             // is the one reported when both are wrong.
+                             const std::string& first = RequiredText(args, 0);
+                             return NativeValue{first + ":" + RequiredText(args, 1)};
                          })
         .AddStaticMethod("touch", [](const NativeArgs&) { return NativeValue{}; })
         .AddStaticMethod("networkType", [](const NativeArgs&) { return NativeValue{int32_t{13}}; });
@@ -132,6 +153,30 @@
     EXPECT_EQ(
         "a:b",
         *NativeBridge::CallStatic("com.qv.Device", "join", {std::string("a"), std::string("b")}).Text());
+    // Without a text in both places the call fails and names the first argument that is wrong.
+    struct WrongTexts {
+        const char* label;
+        NativeArgs args;
+        const char* error;
+    };
+    const WrongTexts wrongTexts[] = {
+        {"no arguments", {}, "com.qv.Device.join: argument 0 must be a text"},
+        {"second missing", {std::string("a")}, "com.qv.Device.join: argument 1 must be a text"},
+        {"first a number",
+         {int32_t{1}, std::string("b")},
+         "com.qv.Device.join: argument 0 must be a text"},
+        {"second null",
+         {std::string("a"), NativeValue{}},
+         "com.qv.Device.join: argument 1 must be a text"},
+    };
+    for (const WrongTexts& wrong : wrongTexts) {
+        SCOPED_TRACE(wrong.label);
+        const NativeCallResult refused = NativeBridge::CallStatic("com.qv.Device", "join", wrong.args);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(wrong.error, refused.error);
+        EXPECT_THROW(NativeBridge::CallStaticOrThrow("com.qv.Device", "join", wrong.args),
+                     std::invalid_argument);
+    }
     // A method that returns nothing still succeeds. A null Text() therefore does not mean failure;
     // ok is what tells the two apart.
     const NativeCallResult nothing = NativeBridge::CallStatic("com.qv.Device", "touch");
@@ -216,6 +261,25 @@
 
     // A fake refusing its argument is a failure the caller can log.
     EXPECT_FALSE(NativeBridge::CallStatic(kSdkClass, "setClient", {std::string("not a proxy")}).ok);
+    // The runnable is a proxy, so only the comparison of interface names can refuse it.
+    struct WrongClient {
+        const char* label;
+        NativeArgs args;
+    };
+    const WrongClient wrongClients[] = {
+        {"another interface", {std::make_shared<NativeRunnable>([] {})}},
+        {"null proxy", {std::shared_ptr<NativeProxy>{}}},
+        {"null", {NativeValue{}}},
+        {"missing", {}},
+    };
+    for (const WrongClient& wrong : wrongClients) {
+        SCOPED_TRACE(wrong.label);
+        const NativeCallResult refused = NativeBridge::CallStatic(kSdkClass, "setClient", wrong.args);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(std::string(kSdkClass) + ".setClient: not a client", refused.error);
+        // A refused call changes nothing: the client installed at first is still there.
+        EXPECT_EQ(client, sdk->Client());
+    }
 }
 
 TEST_F(NativeBridgeTest, ManyThreadsCallWhileTheClassIsReplaced) {
@@ -250,6 +314,7 @@
 }
 
 // A native class of objects: "Counter(start)" with add(n) and the static "twice(counter)" taking one back.
+// add refuses an n that is missing or is no whole number, and the count then stays as it was.
 NativeClass CounterClass() {
     NativeClass counter("com.qv.Counter");
     // Runs once for each NewObject, so every counter gets a value of its own. Without arguments it
@@ -263,8 +328,8 @@
         // that method does. It is atomic so that calls from several threads lose no additions.
         auto value = std::make_shared<std::atomic<int64_t>>(start);
         object->AddMethod("add", [value](const NativeArgs& a) {
-            int64_t n = 0;
-            NativeInteger(a.at(0), n);
+            // Throws before the count is touched, so a refused call adds nothing.
+            const int64_t n = RequiredInteger(a, 0);
             // fetch_add returns the value from before the addition, so n is added again to give
             // the new total: a counter at 40 with n = 1 returns 40 + 1 = 41.
             return NativeValue{value->fetch_add(n) + n};
@@ -314,6 +379,37 @@
               NativeBridge::GetStaticField("com.qv.Missing", "f").error);
 }
 
+TEST_F(NativeBridgeTest, ACounterRefusesWhatIsNoWholeNumberAndKeepsItsTotal) {
+    NativeBridge::RegisterClass(CounterClass());
+    const std::shared_ptr<NativeObject> counter =
+        NativeBridge::NewObject("com.qv.Counter", {int64_t{40}});
+    struct Case {
+        const char* label;
+        NativeArgs args;
+    };
+    // A boolean and a fraction are refused too: neither is converted to an integer on the way.
+    const Case cases[] = {
+        {"missing", {}},
+        {"null", {NativeValue{}}},
+        {"boolean", {true}},
+        {"fraction", {1.5}},
+        {"text", {std::string("1")}},
+        {"object", {counter}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(counter->Call("add", c.args), std::invalid_argument);
+        const NativeCallResult refused = counter->TryCall("add", c.args);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(counter->ClassName() + ".add: argument 0 must be a whole number", refused.error);
+    }
+    // Adding 0 reads the total, which none of the refused calls has moved.
+    EXPECT_EQ(40, std::get<int64_t>(counter->Call("add", {int32_t{0}})));
+    // Both widths are still taken, and so is a negative number.
+    EXPECT_EQ(42, std::get<int64_t>(counter->Call("add", {int64_t{2}})));
+    EXPECT_EQ(41, std::get<int64_t>(counter->Call("add", {int32_t{-1}})));
+}
+
 TEST_F(NativeBridgeTest, ThrowingFormsHandOnWhatTheNativeSideThrowsUnchanged) {
     NativeBridge::RegisterClass(CounterClass());
     NativeClass plain("com.qv.Plain");
